loadVoiceStyle() gets stuck on a damaged voice file. If the cached JSON exists but does not parse, or has the wrong shapes, the call throws the parse error. Every later call does the same until somebody deletes the file by hand.

An unusable cached voice should be downloaded again, once per call, and the fresh style returned. The progress handler then reports that download. In offline mode, or if the replacement fails too, the caller should still get the original parse error and the cached file should stay in place. A voice fetched by the same call needs no second download.

The weakness is in how two steps of loadVoiceStyle() combine. It hands the result of downloadVoiceStyle() straight to Supertonic3VoiceStyle::load(). downloadVoiceStyle() decides that a voice is available with a bare fs::exists() on its path, and if that succeeds it logs a cache hit and returns the file. Nothing about the content enters that decision, so a truncated or otherwise spoiled JSON file counts as a good cached copy.

When load() then rejects the file, the error goes to the caller and the file stays where it is. The next call finds the same file, takes the same early return and fails in the same way. The program cannot leave this state by itself, although a fresh download would probably cure it. Model loading elsewhere in the program already has a purge-and-download recovery in ModelHub::loadWithRecovery, so voices are the odd ones out.

I put the recovery in loadVoiceStyle() and leave the contract of downloadVoiceStyle() alone. The latter promises a path and fetches the file when it is missing. Making it parse every cached file would add work for callers who only want the path, and it would give them parse errors that they do not get today. loadVoiceStyle() already parses, so it is the place that learns a cached file is unusable.

Reusing loadWithRecovery itself does not fit. It works on a whole repository, and its recovery deletes the repository folder and downloads everything again. Losing several models because one small JSON file is damaged would be a bad trade. The replacement should touch the one voice file only, and downloadVoiceStyle() already fetches a single voice when its path is empty.

The old file therefore has to leave its path before the download. Deleting it outright is the simplest way, but then a failed download would leave the user with a missing voice instead of a damaged one, and the reason for the damage would be gone. I prefer to rename it to the same name with ".damaged" appended and to put it back unless the new copy has both arrived and parsed. A small scope guard, SetAsideFile, does this: its constructor renames, and its destructor either renames back or, after discard(), removes the old file. Because the work is in a destructor, it also holds for an exception that is not a std::exception.

The order inside replaceVoiceStyle() matters. requireOwnFolder() has to run before the rename, because a folder that is really a link to another repository must not have files moved around in it. downloadVoiceStyle() probably makes the same check again before its transfer, but by then the rename would already have happened. Calling discard() only after load() returns means that a fresh file which does not parse either is overwritten by the old one when the guard restores it.

Not every parse failure deserves a second fetch. If the voice was absent at the start, this call has just downloaded it, and asking the hub for the same file again would most likely bring the same content. So I record whether the file was present before calling downloadVoiceStyle() and rethrow at once if it was not. In offline mode there is nothing to fetch from, so ModelHub::offlineMode() leads to the same immediate rethrow without any rename.

The error the caller sees needs a decision too. If the replacement fails, two errors are at hand: the original parse error and whatever stopped the replacement. I keep the original, since that is what the caller gets today and it names the actual defect. The second one goes to the log as a warning. In the code this is an inner try within the handler, followed by a plain throw; once the inner handler is finished, that throw rethrows the outer exception, so its kind and text are preserved.

As an example, take Supertonic3Voice::m1 with a root of /tmp/cache, where /tmp/cache/supertonic-3/voice_styles/M1.json holds only the text {"style_ttl": and the hub is reachable. Today the file exists, load() throws voiceStyleLoadFailed, and a second call throws it again. With the recovery, the first call moves the file to M1.json.damaged, downloads a new M1.json, parses it, deletes the damaged copy and returns the style. The next call simply reads the good file. With the same file and offline mode on, the call still throws voiceStyleLoadFailed and M1.json keeps its content.

Two helpers keep the pieces consistent. loadVoiceStyle() has to ask the same question about the same path as downloadVoiceStyle(), so voiceFile() builds the path and isPresent() does the existence test, and both functions use them. isPresent() keeps the error_code form of fs::exists(), so a path that cannot be examined still counts as absent instead of throwing. loadVoiceStyle() also resolves the cache root once and passes it on, so the default root is not worked out a second time further down.

Some leftovers are possible and harmless. If the process dies between the rename and the end of the download, the voice path is empty and the next call downloads it in the ordinary way; the stale ".damaged" file is replaced by the next rename for that voice. Two threads repairing the same voice at once may get in each other's way, and one of them may then report the original parse error. I accept that rather than hold a lock during a network transfer. The caller also notices that the progress handler can now fire for a voice that was already cached.

Tests should cover four cases: a damaged cached voice with a working hub returns a style and leaves no ".damaged" file behind; the same file in offline mode gives the parse error and unchanged bytes; a hub that fails during the replacement gives the parse error, not downloadFailed, with the old bytes back in place; and a voice that is absent at first and arrives unparsable is requested once only. A valid cached file should still load without any request, since load() returns before the recovery is reached.

@@ -2,7 +2,8 @@
  * Makes sure the model files and voice styles are on disk and returns their paths. Both fetching
  * functions work out the repository folder below the cache root, return early when the files
  * exist, and otherwise verify the folder before downloading. Download failures reach the caller as
- * Supertonic3Error. loadVoiceStyle() adds parsing on top of the voice download.
+ * Supertonic3Error. loadVoiceStyle() adds parsing on top of the voice download and tries once per
+ * call to replace a cached voice file that turns out to be unusable.
  */
 #include "speech/TTS/Supertonic3/Assets/Supertonic3ResourceDownloader.h"
 
@@ -14,6 +15,8 @@
 #include "speech/Shared/Download/Repo.h"
 #include "speech/TTS/Shared/TtsCacheDirectory.h"
 #include "speech/TTS/Supertonic3/Supertonic3Error.h"
+
+#include <system_error>
 
 namespace kelvane::Supertonic3ResourceDownloader {
 
@@ -30,6 +33,14 @@
 // The default root, which is created on disk, is touched only when no directory is given.
 fs::path cacheRoot(const std::optional<fs::path>& directory) { return directory ? *directory : defaultCacheRoot(); }
 
+fs::path voiceFile(const fs::path& root, Supertonic3Voice voice) { return root / repositoryFolderName / voice.fileName(); }
+
+// A path that cannot be examined counts as absent.
+bool isPresent(const fs::path& file) {
+    std::error_code error;
+    return fs::exists(file, error);
+}
+
 // Downloads go only into the repository's own folder below the root.
 void requireOwnFolder(const fs::path& repoFolder, const fs::path& root) {
     try {
@@ -37,6 +48,45 @@
     } catch (const fs::filesystem_error& error) {
         throw Supertonic3Error::downloadFailed(error.what());
     }
+}
+
+// Moves a file out of the way for the length of a scope. At the end the file goes back to its
+// place, over whatever is there by then, or is deleted when discard() was called.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const fs::path& file) : file_(file), aside_(file) {
+        aside_ += ".damaged";
+        fs::rename(file_, aside_);
+    }
+    ~SetAsideFile() {
+        std::error_code error;
+        if (discarded_) {
+            fs::remove(aside_, error);
+        } else {
+            fs::rename(aside_, file_, error);
+        }
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    void discard() { discarded_ = true; }
+
+private:
+    fs::path file_;
+    fs::path aside_;
+    bool discarded_ = false;
+};
+
+// Downloads a voice again in place of its cached file and parses the new copy. The cached file is
+// given up only once that has worked.
+Supertonic3VoiceStyle replaceVoiceStyle(Supertonic3Voice voice, const fs::path& root,
+                                        const DownloadProgressHandler& progressHandler) {
+    // Checked before the rename, so that nothing moves in a folder of another repository.
+    requireOwnFolder(root / repositoryFolderName, root);
+    SetAsideFile cached(voiceFile(root, voice));
+    auto style = Supertonic3VoiceStyle::load(downloadVoiceStyle(voice, root, progressHandler));
+    cached.discard();
+    return style;
 }
 
 } // namespace
@@ -81,9 +131,8 @@
     const fs::path repoFolder = root / repositoryFolderName;
     const std::string raw = voice.rawValue();
     const std::string wanted = voice.fileName();
-    const fs::path file = repoFolder / wanted;
-    std::error_code error;
-    if (fs::exists(file, error)) {
+    const fs::path file = voiceFile(root, voice);
+    if (isPresent(file)) {
         logger().info("Supertonic-3 voice " + raw + " found in cache");
         return file;
     }
@@ -100,14 +149,32 @@
     }
     // If no path in the listing equals the wanted name, the filter rejects everything and the
     // download can end without an error, so the file is checked again.
-    if (!fs::exists(file, error)) throw Supertonic3Error::downloadFailed("voice " + raw + " missing after download");
+    if (!isPresent(file)) throw Supertonic3Error::downloadFailed("voice " + raw + " missing after download");
     return file;
 }
 
 Supertonic3VoiceStyle loadVoiceStyle(Supertonic3Voice voice, const std::optional<fs::path>& directory,
                                      const DownloadProgressHandler& progressHandler) {
+    const fs::path root = cacheRoot(directory);
+    const bool wasCached = isPresent(voiceFile(root, voice));
+    const fs::path file = downloadVoiceStyle(voice, root, progressHandler);
     // Errors from parsing the file are not turned into downloadFailed.
-    return Supertonic3VoiceStyle::load(downloadVoiceStyle(voice, directory, progressHandler));
+    try {
+        return Supertonic3VoiceStyle::load(file);
+    } catch (const Supertonic3Error& failure) {
+        // A copy fetched by this very call would most likely come back the same, and offline
+        // there is nothing to fetch from.
+        if (!wasCached || ModelHub::offlineMode()) throw;
+        const std::string label = "Supertonic-3 voice " + voice.rawValue();
+        logger().warning(label + " in cache is unusable, fetching a new copy: " + failure.what());
+        try {
+            return replaceVoiceStyle(voice, root, progressHandler);
+        } catch (const std::exception& second) {
+            logger().warning(label + " could not be replaced: " + second.what());
+        }
+        // The caller learns what is wrong with the cached file, which is back in its place.
+        throw;
+    }
 }
 
 } // namespace kelvane::Supertonic3ResourceDownloader
